A user database created with MD5 passwords accepts just one spelling of a record: the bare hash in lowercase hex. Hashes exported in uppercase, or whole `username:realm:hash` lines from an htdigest file, are stored without complaint, and then the user's correct password is refused. Please make both work, including an htdigest line that still has its line ending. For such a line, `lookupPassword` should return the hash alone. A line naming another user or realm should be stored as given, as today, and databases of plain passwords must not change. This lets operators reuse existing credential files.

In a database built with `passwordsAreMD5`, the stored "password" is meant to be HA1, the MD5 of username, realm and password in hex. Today `addUserRecord` copies whatever string it is given into `fTable`, whether or not the database holds hashes. Later, `live_digest_response` takes that string as HA1 exactly as it stands and passes it to `digest_response`. Nothing between these two points looks at how the hash is written.

That matters because HA1 is hashed again as text, not as a 16-byte number. Its hex digits are part of the input of the outer MD5, so "AB" and "ab" lead to unrelated responses. A client computes HA1 itself and writes it in lowercase, as `digest_ha1` does. If the operator's hash is in uppercase, the expected response can never equal the client's. Comparing the final responses without regard to case does not help, because the difference lies inside the hash input.

The htdigest case fails in the same way, but for a different reason. A line of such a file carries the username, the realm and the hash, separated by colons. If the caller passes that line as the password, the whole line becomes HA1. The information needed is all there, and the database knows both the username and its own `fRealm`, so it can recognise the line reliably.

Take user "viewer", realm "cams" and the password argument "viewer:cams:0123456789ABCDEF0123456789ABCDEF". Under the present lines, `lookupPassword` returns that complete string, and the response is keyed by all of it. Under the new lines, `addUserRecord` stores "0123456789ABCDEF0123456789ABCDEF", and `live_digest_response` keys the response with "0123456789abcdef0123456789abcdef", which is the text the client uses. Passing only the uppercase hash gives the same result, while a bare lowercase hash goes through both steps unchanged.

I split the work between the two functions according to what each one knows. Reducing a line to its hash belongs in `addUserRecord`, where the record arrives, so that `lookupPassword` hands out a hash, which is what its callers expect from an MD5 database. Lowercasing belongs in `live_digest_response`, because `lookupPassword` is virtual and a subclass may fetch hashes from its own source without ever calling `addUserRecord`. The connection code passes the looked-up password and `passwordsAreMD5()` straight into `live_digest_response`, so it gains both without any change. Lowercasing only on storage would miss the subclass case, and doing it in both places would be redundant.

For recognising the line, I compare against the exact prefix built from the username, a colon, the realm and another colon. Splitting at the colons would be the obvious alternative, but a realm is free text and may contain a colon itself, which makes a split ambiguous. The exact prefix also settles what to do with a line for another user or realm. Its hash was computed over different names and could not work here, so the record is stored as given instead of being turned into a plausible-looking hash. A bare hash cannot be mistaken for a line, since hex digits contain no colon.

Both steps act only on something that really is a hash: 32 characters, each a hex digit. Trailing carriage returns and newlines are dropped first, because a line read from a file often keeps them, but the trimmed text is used only if a hash remains. Anything else keeps its exact text, including the empty string that stands for a NULL password. That keeps the change narrow: a malformed value is neither repaired nor rejected, and `addUserRecord` returns nothing through which it could report a rejection anyway.

Databases of plain passwords have to stay out of this completely. A plain password may happen to be 32 hex digits, may end in a newline or may look like an htdigest line, and it must still be hashed exactly as typed. The reduction therefore runs only when `fPasswordsAreMD5` is set, and the lowercasing only when `passwordIsMD5` is true. The RTP server creates its database with `False`, so its users see no difference. The comment in `live_digest_response` saying that the stored value is used as it stands becomes false and has to be rewritten, and the one in `lookupPassword` should mention that an htdigest line comes back as its hash.

A test should check that `live_digest_response` gives the same result for an uppercase and a lowercase HA1, and that this equals the result for the plain password the hash was made from. For the database, it should add a matching line with and without "\r\n" and expect `lookupPassword` to return the 32 digits in the case they were given. It should also pin down that a line with a different realm comes back untouched, and that a database of plain passwords returns the same kind of line unchanged.

@@ -1,11 +1,54 @@
-// Digest authentication of the RTSP server: the user database, responses
-// without qop, the uri check, and the nonce store over the shared digest
-// code.
+// Digest authentication of the RTSP server: the user database (with the
+// forms an MD5 password may be written in), responses without qop, the uri
+// check, and the nonce store over the shared digest code.
 #include "live/DigestAuthentication.hh"
 
 #include "live/RTSPCommon.hh"
 
 static const char kDefaultRealm[] = "Streaming Media";
+
+// Hex digits of an MD5, and so of an HA1.
+static constexpr size_t kHa1Chars = 32;
+
+// Whether s is an MD5 in hex, in either case.
+static bool is_ha1(std::string_view s)
+{
+    if (s.size() != kHa1Chars)
+        return false;
+    for (char c : s) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The HA1 with its hex digits in lowercase: a response hashes them as text, and clients write them
+// that way.  A value that is no HA1 comes back unchanged.
+static std::string ha1_lowercase(std::string_view ha1)
+{
+    std::string out(ha1);
+    if (!is_ha1(ha1))
+        return out;
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The HA1 of a record that is either the bare hash or an htdigest line ("username:realm:hash") of
+// this very user and realm, with or without its line ending.  Any other record comes back unchanged.
+static std::string ha1_from_record(std::string_view username, std::string_view realm, std::string_view record)
+{
+    std::string_view ha1 = record;
+    while (!ha1.empty() && (ha1.back() == '\n' || ha1.back() == '\r'))
+        ha1.remove_suffix(1);
+    // The prefix is compared whole, not split at the colons: a realm may hold a colon itself.
+    std::string prefix = std::string(username) + ":" + std::string(realm) + ":";
+    if (ha1.substr(0, prefix.size()) == prefix)
+        ha1.remove_prefix(prefix.size());
+    return std::string(is_ha1(ha1) ? ha1 : record);
+}
 
 UserAuthenticationDatabase::UserAuthenticationDatabase(char const *realm, Boolean passwordsAreMD5)
     : fRealm(realm ? realm : kDefaultRealm), fPasswordsAreMD5(passwordsAreMD5)
@@ -20,7 +63,10 @@
         return;
     // A NULL password is stored as the empty string, and adding a username that is already there
     // replaces its password.
-    fTable[username] = password ? password : "";
+    std::string stored = password ? password : "";
+    if (fPasswordsAreMD5)
+        stored = ha1_from_record(username, fRealm, stored);
+    fTable[username] = stored;
 }
 
 void UserAuthenticationDatabase::removeUserRecord(char const *username)
@@ -35,7 +81,8 @@
         return NULL;
     auto it = fTable.find(username);
     // The pointer points into the map's own string, so it stays valid only until that user's
-    // record is removed or replaced.
+    // record is removed or replaced.  A matching htdigest line given to a database of MD5 passwords
+    // is found here as its hash alone.
     return it == fTable.end() ? NULL : it->second.c_str();
 }
 
@@ -43,9 +90,9 @@
                                  bool passwordIsMD5, std::string_view nonce, std::string_view method,
                                  std::string_view uri)
 {
-    // With MD5 passwords the stored value already is HA1 and is used as it stands; otherwise HA1
-    // is computed from username, realm and password.
-    std::string ha1 = passwordIsMD5 ? std::string(password) : digest_ha1(username, realm, password);
+    // With MD5 passwords the stored value already is HA1 and only the case of its hex digits is
+    // settled; otherwise HA1 is computed from username, realm and password.
+    std::string ha1 = passwordIsMD5 ? ha1_lowercase(password) : digest_ha1(username, realm, password);
     return digest_response(ha1, nonce, "", "", "", method, uri);
 }
 
